Some key-file checks pass even when the behaviour they describe is broken. The long-line check says that the rest of a long line must not be parsed as a line of its own, yet a search that did so would still give the expected answer. The long value is one repeated letter, which hides misplaced pieces. The carriage-return case only shows that "name" misses, and repeated keys are not tried with an empty first value. Please make the tests catch these faults, so that a regression in the search cannot slip through. Library behaviour should stay as it is.

The clearest fault is in LineLongerThanAnyBufferIsReadWhole. Its last check looks up "last" in a file whose first line is "skip " followed by 100000 letters v, and whose second line is "last 1". The comment above it says that the long line must be consumed to its end, or its remainder would be parsed as lines of its own. The check cannot detect that failure, because the remainder holds nothing but the letter v.

Take a search that reads 4096 characters at a time and treats each piece as a line. With the present text, the first piece has the key "skip" and the later pieces have keys made of v's. None of them is "last", so the search reaches the real second line and returns "1". The broken search therefore passes exactly like a correct one.

The remainder has to be something that would answer the lookup. I make the first line "skip", then 100000 blanks, then "last wrong", and keep "last 1" as the second line. The same broken search uses up 98304 characters in 24 full pieces, and the next piece starts inside the blanks. That piece reads as blanks followed by "last wrong", so the lookup gives "wrong" and the check fails. A search that consumes the whole line still gives "1". I prefer blanks to a repeated "last wrong" because a cut could then fall in the middle of a word and leave a harmless key, while a cut anywhere in the blanks leaves a usable line. Looking up "skip" in the same text should give "last wrong", which also pins that a very long separator run is handled as one.

The long value has a related weakness. It is 100000 copies of one letter, so two pieces joined in the wrong order, or one piece read twice in place of another, produce an identical string. Only a wrong total length would show. I build the value from running numbers separated by commas until it holds at least 100000 characters. It contains no blank, equals sign or #, so none of the characters that separate or cut a value come into play. I also look it up in a file that ends without a newline, since the last line is where a reader that assembles pieces until it meets a newline can easily lose text.

The existing check that finds "last" after the long "skip" line stays. It still shows that the search gets past a long line, but its comment promises more than that, so the promise moves to the new text that can keep it.

The carriage-return case in the table has the same kind of gap. Its comment says that the key of "name\r\n" is "name\r", but the case only expects no value for "name". A search that discarded such a line altogether would satisfy it. Looking the line up as "name\r" and expecting an empty string proves the statement. I add lines where a blank or an equals sign follows the carriage return, with the values "value" and "value\r", and one more lookup of "name" that must find nothing. These go in a test of their own, because the table states only a line and its value, and a key for each case would complicate the other entries for the sake of this one.

For repeated keys, the present text gives "first" ahead of "second", and both lines have values. A search that skipped a line with an empty value and went on to the next match would pass. With "name\nname second\n" that search returns "second", while the first line's answer is the empty string. I check this both with and without an equals sign after the first key.

All the new expectations follow from rules that the tests already state, so I expect them to hold for the library as it is, though that still has to be confirmed by running them. pam_modutil_search_key is documented to return either a newly allocated value or null, and none of this asks anything different of it.

@@ -54,7 +54,8 @@
         {"  \t name value\n", "value"},
         {"name=va=lue\n", "va=lue"},
         {"name value\r\n", "value\r"},
-        // The carriage return ends no key: this line's key is "name\r".
+        // The carriage return ends no key: this line's key is "name\r". The next test looks it up
+        // by that key.
         {"name\r\n", std::nullopt},
         {"name=\r\n", ""},  // the separator run swallows the carriage return
         {"names value\n", std::nullopt},
@@ -69,6 +70,16 @@
     }
 }
 
+TEST(KeyFile, CarriageReturnBelongsToTheKey)
+{
+    // That "name" finds nothing does not show what the key is: a search that dropped such lines
+    // would give the same. The key with its carriage return has to find them.
+    EXPECT_EQ(value_of("name\r\n", "name\r"), "");
+    EXPECT_EQ(value_of("name\r value\n", "name\r"), "value");
+    EXPECT_EQ(value_of("name\r=value\r\n", "name\r"), "value\r");
+    EXPECT_EQ(value_of("name\r value\n", "name"), std::nullopt);
+}
+
 TEST(KeyFile, KeysMatchInAnyLetterCase)
 {
     for (const char *key : {"name", "NAME", "Name", "nAmE"}) {
@@ -79,17 +90,37 @@
 TEST(KeyFile, FirstOfTwoLinesWithTheSameKeyWins)
 {
     EXPECT_EQ(value_of("other x\nname first\nNAME second\n", "name"), "first");
+    // A first line without a value wins too: the answer is its empty string, not the later value.
+    EXPECT_EQ(value_of("name\nname second\n", "name"), "");
+    EXPECT_EQ(value_of("name=\nname second\n", "name"), "");
 }
 
 TEST(KeyFile, LineLongerThanAnyBufferIsReadWhole)
 {
-    std::string value(100000, 'v');
+    // Running numbers make the pieces of the value differ from each other, so a piece that is read
+    // twice or lands in the wrong place shows. In a run of one letter it would not.
+    std::string value;
+    for (int i = 0; value.size() < 100000; ++i) {
+        value += std::to_string(i) + ",";
+    }
     // The 70000 blanks put even the key far into the line, so both finding the key and collecting
     // the value must cope with any length.
     EXPECT_EQ(value_of(std::string(70000, ' ') + "name " + value + "\nlast 1\n", "name"), value);
-    // The long line must be consumed to its end, or its remainder would be parsed as lines of its
-    // own.
+    // The same holds for a last line without a newline.
+    EXPECT_EQ(value_of("name " + value, "name"), value);
+    // A search for a later key has to get past the long line.
     EXPECT_EQ(value_of("skip " + value + "\nlast 1\n", "last"), "1");
+}
+
+TEST(KeyFile, RestOfALongLineIsNoLineOfItsOwn)
+{
+    // Cut anywhere in its blanks, the first line leaves a rest that reads as blanks followed by
+    // "last wrong", which would give a value for "last". The search must consume the line to its
+    // end to reach the real one.
+    const std::string text = "skip" + std::string(100000, ' ') + "last wrong\nlast 1\n";
+    EXPECT_EQ(value_of(text, "last"), "1");
+    // The blanks are a single separator run, however many there are.
+    EXPECT_EQ(value_of(text, "skip"), "last wrong");
 }
 
 TEST(KeyFile, MissingFileOrKeyGivesNull)
